The apply step of the tag name dialog, `BtnApplyClick`, is hard to follow. One block mixes the polling and hourglass switching, the write with its confirmation check, the read-back and the refresh of the overview and grid. The restore calls have to be matched by hand with the calls above them, the form name is spelled out three times, and the communication states are bare numbers. Please separate these concerns, so that the restore cannot drift from the setup and the apply step reads as a short sequence. What the user sees, the call order and the return values must stay as they are.

The apply step currently does four jobs in one stretch. It turns the hourglass on and sets communication state 8, writes the tag inside `WritesCutByLostLine`, publishes the read-back tag to the overview and the device grid, and then sets state 3 and turns the hourglass off before it tells any failure. Each job is sound, but the write and the publishing sit in a lambda inside a call inside a `try`, so the main sequence is hard to see.

The pairing of setup and restore is the weakest part. `setHourglass(true)` and `SetCommState(8)` stand above the `try`, and their counterparts stand below the `catch`. This works because `catch (...)` captures everything into `failure`, so control always reaches the restore lines. But it depends on nobody adding an early return or narrowing the catch, and a comment is the only thing that says so.

I want the language to hold that pairing. `HourglassScope` already exists in the screen services header, so the cursor needs no new code. I put it as a member into a small local class, `TagWriteScope`, whose constructor body sets state 8 and whose destructor body sets state 3. A member is constructed before the constructor body and destroyed after the destructor body. The order is therefore hourglass on, state 8, the write, state 3, hourglass off, which is exactly today's order.

The scope gets its own block, with the `try` inside it. Putting the scope object inside the `try` would save a level of nesting, but then an exception from `SetCommState(8)` would be captured and shown, whereas today it leaves the function. I prefer to keep that boundary where it is. The one difference in that case is that the member turns the hourglass off again, while the present lines would leave it on.

The other end of the scope needs a thought too. `SetCommState(3)` moves into a destructor, and an exception that escapes a destructor ends the program. The call is documented as always returning 0 and is meant for resuming polling, so it probably does not throw, but the main window's implementation should be checked for that. `HourglassScope` already makes the same assumption about `setHourglass`.

The lambda splits naturally in two. `WriteTag` sends the text, throws `UnconfirmedWrite` when `setValue` returns false, and returns what the instrument reads back. `PublishTag` hands that tag to the overview callback, if one is set, and refreshes the grid, if there is a main window. Both are free functions in the unnamed namespace, because private members would need a change to the class declaration. `PublishTag` takes the callback as a parameter for the same reason, and I include `<functional>` for its type.

Both steps have to stay inside `WritesCutByLostLine`. The read-back is a request to the instrument as well, so a line lost between the write and the read-back must still become the operation's one message instead of an ordinary exception. Nesting the two calls in the lambda keeps that, and it also guarantees that nothing is published unless both the write and the read-back have succeeded.

The comment about precedence also needs correcting. It says that a lost line wins even when an exception was also caught, but that combination cannot occur. `lineLost` is assigned only when `WritesCutByLostLine` returns, and `failure` is set only when something in the `try` throws. I keep the `if` and `else if` as they are and let the comment say that at most one of the two is set.

Take `"Line 3 inlet"`, which a dialog test already applies, on an instrument that confirms it. Under the present lines the screen gets `setHourglass(true)`, the state goes to 8, the tag is written and read back, the overview and the grid are updated, the state goes to 3, the hourglass goes off and the result is true. Under the new lines `TagWriteScope` makes the first two calls, `WriteTag` returns the read-back, `PublishTag` passes it on, and the end of the block makes the two restore calls. The result is true again.

Now take the same text with `setValue` returning false after a valid refusal. Today the lambda throws before the read-back, `failure` holds the exception, the state and the cursor are restored, and `ShowCaughtException` shows it with the name `"TFormChangeTagName"`. With the new lines `WriteTag` throws the same `UnconfirmedWrite`, so `PublishTag` never runs. The capture happens inside the block, and the exception is shown after the block under the same name, which now comes from `kFormName`. Only the source line recorded through `EXC_WHERE` moves.

A test should pin down the order of calls rather than just the final state. A fake screen and a fake main window that record into one list can check that state 8 follows the hourglass, and that state 3 and the hourglass going off both come before any message. That is worth checking for a confirmed write, a refused one and a lost line. For the refused write the test should also check that the overview callback is not called and the grid is not refreshed, and an instrument that stores a different text should show that the overview gets the stored tag.

@@ -22,13 +22,45 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
 
+constexpr const char* kFormName = "TFormChangeTagName";
+constexpr int kCommStateExclusive = 8; // polling stopped
+constexpr int kCommStatePolling = 3;
 constexpr int kTextError = 91;
 constexpr int kTextAtMostCharacters = 2137; // "%d"
 constexpr int kBalloonMs = 5000;
+
+// The hourglass on and polling stopped for as long as the scope lasts. The hourglass is a member, so
+// it comes on before polling stops and goes off after polling has resumed.
+class TagWriteScope {
+public:
+    TagWriteScope() { SProjectManager::GetInstance()->SetCommState(kCommStateExclusive); }
+    ~TagWriteScope() { SProjectManager::GetInstance()->SetCommState(kCommStatePolling); }
+    TagWriteScope(const TagWriteScope&) = delete;
+    TagWriteScope& operator=(const TagWriteScope&) = delete;
+
+private:
+    HourglassScope hourglass_;
+};
+
+// Writes the tag and returns the one the instrument reads back; throws when it is not confirmed.
+std::string WriteTag(CDeviceNew* device, const std::string& text) {
+    if (!device->setValue(TagName, text, true))
+        throw UnconfirmedWrite(device, "the instrument refused the tag name", kFormName, EXC_WHERE);
+    return device->getValueAsString(TagName, true);
+}
+
+// Shows the tag in the overview and refreshes the device grid, where there are any.
+void PublishTag(const std::string& tag, const std::function<void(const std::string&)>& setOverviewTag) {
+    if (setOverviewTag)
+        setOverviewTag(tag);
+    if (IMainWindowServices* window = MainWindow())
+        window->RefreshDeviceGrid();
+}
 
 } // namespace
 
@@ -64,38 +96,26 @@
     // with nothing written.
     if (!device_ || RefusedWhileOff(device_, EOffRefusal::Box))
         return true;
-    // Both outcomes are only captured inside the try, so a throw cannot leave the comm state at 8
-    // or the hourglass on.
+    // Both outcomes are only captured inside the scope and told after it, once polling and the
+    // cursor are back.
     std::exception_ptr failure;
     std::optional<std::string> lineLost;
-    Screen().setHourglass(true);
-    SProjectManager::GetInstance()->SetCommState(8);
-    try {
-        lineLost = WritesCutByLostLine(
-            device_,
-            [&] {
-                if (!device_->setValue(TagName, text, true))
-                    throw UnconfirmedWrite(device_, "the instrument refused the tag name", "TFormChangeTagName",
-                                           EXC_WHERE);
-                // The overview gets the tag the instrument read back rather than the typed text,
-                // so a tag the instrument stored differently shows as stored.
-                const std::string readBack = device_->getValueAsString(TagName, true);
-                if (SetOverviewTagName)
-                    SetOverviewTagName(readBack);
-                if (IMainWindowServices* window = MainWindow())
-                    window->RefreshDeviceGrid();
-            },
-            "TFormChangeTagName", kWindowWords);
-    } catch (...) {
-        failure = std::current_exception();
+    {
+        const TagWriteScope writing;
+        try {
+            // The overview gets the tag the instrument read back rather than the typed text, so a
+            // tag the instrument stored differently shows as stored.
+            lineLost = WritesCutByLostLine(
+                device_, [&] { PublishTag(WriteTag(device_, text), SetOverviewTagName); }, kFormName,
+                kWindowWords);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    SProjectManager::GetInstance()->SetCommState(3);
-    Screen().setHourglass(false);
-    // A lost line takes precedence: only its message is shown, even when an exception was also
-    // caught.
+    // At most one of the two is set: a lost line is returned, any other failure is thrown.
     if (lineLost)
         TellWritesCut(*lineLost);
     else if (failure)
-        ShowCaughtException(failure, "TFormChangeTagName", EXC_WHERE);
+        ShowCaughtException(failure, kFormName, EXC_WHERE);
     return true;
 }
